The readout tests compare two dates in one order: the interglacial's end is cursor A and the glacial maximum is cursor B. The glacial maximum is never read with a single cursor either. A readout that mishandled a value missing at B, or got a sign wrong when A is the more recent date, would pass unnoticed. Pupils can place the cursors either way round, so the tests should also cover the two dates exchanged, in the table, the heading, the perihelion's counted turns and the spoken texts. They should also cover the glacial maximum read alone.

The two sample moments are deliberately unequal. `glacialMaximum()` sets everything `interglacialEnd()` sets, plus `co2` and `ganopolskiIce`, and its comment describes it as cursor B beside the other. Every two-cursor test follows that arrangement, so the missing values always sit at A. The reverse case, with a number at A and nothing at B, has no check at all.

The single cursor has a similar hole. The existing one-cursor test reads the interglacial's end, so its last line is "Glace simulée (Ganopolski) : pas de mesure". No single-cursor check sees that line with a number in it. If the readout always wrote "pas de mesure" there, the one-cursor test would still be satisfied.

The order matters because nothing in the interface constrains it. `readout` takes a `Moment` for A and an optional one for B, and `Timeline` has separate setters for the two cursors' ages. The header defines the difference as B − A, not as older against newer. A readout that sorted the dates, or that took the absolute value of some difference, would break that definition, and a single order of the dates cannot reveal every such mistake.

For the table, I reuse the rows that already feed `twoCursorsCompareRowByRow`. Each row carries `name`, `a`, `b` and `difference`, and this is enough to predict the table with the dates exchanged: the name stays, the two values trade columns and the difference changes sign. A second data table of eleven rows would repeat the same texts and could drift from the first, so I prefer to derive the expectation.

The sign change needs a small helper, `opposite`, that works on the displayed text. It returns a dash unchanged, removes a leading `kMinus` if there is one, and otherwise puts `kMinus` in front. Working on the text avoids recomputing the numbers in the test, which would bring in a second copy of the rounding rules. It also insists on the true minus sign, because an ordinary hyphen would not match the constant.

Imbrie's ice shows the effect. With the glacial maximum at B, the value at A reads 0,51, the value at B reads −0,30 and the difference reads −0,81. Once exchanged, A must read −0,30, B must read 0,51 and the difference must read 0,81 with no sign. Today only the first arrangement is checked, so a minus sign stuck to that difference would pass.

CO₂ shows the missing value. The glacial maximum has 190 and the interglacial's end has none, so with the dates exchanged the row must show 190 at A, a dash at B and a dash for the difference. `opposite` must not turn that dash into a minus sign followed by a dash, which is why it tests for the dash first. A zero would be the other awkward input, since it has no sign to turn, but none of the expected differences is zero, and the helper's comment says so.

The perihelion needs its own treatment, because its difference comes from the advance passed by the caller. `perihelionDifferenceCountsTheTurns` passes `advance` with the interglacial's end at A. Going from the other date, the perihelion turns just as far the opposite way, so the exchanged call must receive `-advance`. For an advance of 1462.57, the present check expects 1 462,6 with the narrow space, and the new one expects the same digits behind a minus sign. That combines a negative sign with a thousands separator in one cell.

That test finds its row with a lambda written inside the `std::find_if` call. I need the same search in a second table, so I give the lambda the name `isPerihelion` and use it twice. The label then stays in one place, and the guard against a missing row is repeated for the second table before its iterator is dereferenced. I also compare the two longitudes there, 190,0 at A and 110,0 at B, so that a correct difference beside unexchanged values cannot pass.

For the single cursor, I write a separate test instead of making the existing one data-driven. The perihelion line is compared by its opening while the others are compared whole, so a shared table would need an exception for it. A second function with indexed lines reads like its neighbour and leaves the present checks untouched. It expects "CO₂ : 190 ppmv" and "Glace simulée (Ganopolski) : 1,87", the two lines that have no number at the other date.

Its remaining expectations follow from the sample values. The Sun's longitude at perihelion is 10° + 180° = 190°, with no full turn to remove this time. The precession is 0,019 × sin 10° = 0,0033, which is positive and so has no sign. Imbrie's ice is −0,30 and keeps its minus sign. I leave the end of the perihelion line uncompared, because the number of days it probably gives would have to be worked out separately.

The spoken texts get the same exchange. The glacial maximum's full sentence is compared exactly, first alone and then after "Curseur A, ". This covers the obliquity, precession, insolation and temperature at that date, between the opening and the closing parts that the present checks compare at B. It also confirms that A's text stays free of the interval when A is the more recent date.

For B in the exchanged order, I check the opening and the run of values from CO₂ to Ganopolski's ice, including both "pas de mesure". I stop before the interval. With A at 20 000 years and B at 115 000, the sentence might give 95 000 years with or without a sign, and neither the header nor the present checks settle which. A test should not decide that by guesswork.

Two comments need attention. The one above `glacialMaximum()` should also mention its use as cursor A, and the one about Imbrie's negative ice says the difference must carry the minus sign, which holds only when that moment is B. The readout itself does not change. What has to be pinned down is that exchanging the cursors exchanges the columns, the signs and the spoken texts, and alters nothing else in a row.

@@ -35,7 +35,7 @@
 }
 
 // Sets every value that interglacialEnd() sets, and also co2 and ganopolskiIce. Used as cursor B
-// beside it, it yields rows where only B has a value.
+// beside it, it yields rows where only B has a value; as cursor A, rows where only A has one.
 Moment glacialMaximum() {
     Moment m{};
     m.age = 20000;
@@ -46,11 +46,21 @@
     m.seaLevel = -120.0;
     m.interglacial = false;
     m.benthic = 4.98;
-    // Below zero on purpose for the table: both the value and the difference in that row must then
-    // carry the true minus sign.
+    // Below zero on purpose for the table: the value must then carry the true minus sign, and so
+    // must the difference in that row when this moment is B.
     m.imbrieIce = -0.3;
     m.ganopolskiIce = 1.87;
     return m;
+}
+
+// The text of a difference once the cursors have changed places: B − A takes the other sign, and a
+// dash stays a dash. Not meant for a zero, which has no sign to turn; no row expects one.
+QString opposite(const QString& difference) {
+    if (difference == QStringLiteral("–"))
+        return difference;
+    if (difference.startsWith(kMinus))
+        return difference.mid(kMinus.size());
+    return kMinus + difference;
 }
 
 } // namespace
@@ -63,6 +73,7 @@
 
   private slots:
     void oneCursorReadsEveryValue();
+    void oneCursorReadsTheMeasuredValues();
     void twoCursorsCompareRowByRow_data();
     void twoCursorsCompareRowByRow();
     void perihelionDifferenceCountsTheTurns_data();
@@ -94,6 +105,28 @@
     QCOMPARE(lines[8], QStringLiteral("δ¹⁸O benthique : 3,95 ‰"));
     QCOMPARE(lines[9], QStringLiteral("Glace simulée (Imbrie) : 0,51"));
     QCOMPARE(lines[10], QStringLiteral("Glace simulée (Ganopolski) : pas de mesure"));
+    QVERIFY(r.table.empty());
+}
+
+// The same lines at the glacial maximum, where CO₂ and Ganopolski's ice have a value too.
+void ReadoutTest::oneCursorReadsTheMeasuredValues() {
+    const paleo::Readout r = paleo::readout(glacialMaximum(), std::nullopt, 65, SeasonDay::JuneSolstice);
+    QCOMPARE(r.heading, QStringLiteral("Il y a 20") + kThin + QStringLiteral("000 ans"));
+    const QStringList lines = r.lines.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines[0], QStringLiteral("Excentricité : 0,0190"));
+    QCOMPARE(lines[1], QStringLiteral("Obliquité : 22,95°"));
+    // λ = 10° + 180°, with no full turn to take off.
+    QVERIFY2(lines[2].startsWith(QStringLiteral("Périhélie : Soleil à λ = 190,0°, ")), qPrintable(lines[2]));
+    // 0,019 × sin 10° = 0,00330: positive, so without a sign.
+    QCOMPARE(lines[3], QStringLiteral("Précession e·sin ϖ : 0,0033"));
+    QCOMPARE(lines[4], QStringLiteral("Insolation : 460,0 W/m²"));
+    QCOMPARE(lines[5], QStringLiteral("Température : ") + kMinus + QStringLiteral("8,0 °C (glaciaire)"));
+    QCOMPARE(lines[6], QStringLiteral("CO₂ : 190 ppmv"));
+    QCOMPARE(lines[7], QStringLiteral("Niveau de la mer : ") + kMinus + QStringLiteral("120 m"));
+    QCOMPARE(lines[8], QStringLiteral("δ¹⁸O benthique : 4,98 ‰"));
+    QCOMPARE(lines[9], QStringLiteral("Glace simulée (Imbrie) : ") + kMinus + QStringLiteral("0,30"));
+    QCOMPARE(lines[10], QStringLiteral("Glace simulée (Ganopolski) : 1,87"));
     QVERIFY(r.table.empty());
 }
 
@@ -174,6 +207,20 @@
                  QStringLiteral("λ périhélie : longitude du Soleil au périhélie, depuis l'équinoxe de mars. "
                                 "Périhélie : A ")),
              qPrintable(r.lines));
+
+    // The cursors may stand in either order. With the dates exchanged, the two values change columns
+    // and the difference, still B minus A, changes sign.
+    const paleo::Readout swapped =
+        paleo::readout(glacialMaximum(), interglacialEnd(), 65, SeasonDay::JuneSolstice);
+    QCOMPARE(swapped.table.size(), std::size_t(11));
+    const paleo::ComparisonRow& mirrored = swapped.table[std::size_t(row)];
+    QCOMPARE(mirrored.name, name);
+    QCOMPARE(mirrored.a, b);
+    QCOMPARE(mirrored.b, a);
+    QCOMPARE(mirrored.difference, opposite(difference));
+    QCOMPARE(swapped.heading, QStringLiteral("A : il y a 20") + kThin +
+                                  QStringLiteral("000 ans\nB : il y a 115") + kThin +
+                                  QStringLiteral("000 ans"));
 }
 
 void ReadoutTest::perihelionDifferenceCountsTheTurns_data() {
@@ -194,12 +241,22 @@
         paleo::readout(interglacialEnd(), glacialMaximum(), 65, SeasonDay::JuneSolstice, advance);
     // Finds the row by its label, so this test does not depend on the row's position, but it must
     // follow any change to the label.
-    const auto row = std::find_if(r.table.begin(), r.table.end(), [](const paleo::ComparisonRow& c) {
+    const auto isPerihelion = [](const paleo::ComparisonRow& c) {
         return c.name == QStringLiteral("λ périhélie (°)");
-    });
+    };
+    const auto row = std::find_if(r.table.begin(), r.table.end(), isPerihelion);
     // Stops the test before the iterator is dereferenced when no row has that label.
     QVERIFY(row != r.table.end());
     QCOMPARE(row->difference, difference);
+
+    // From the other date the perihelion turns as far the opposite way, whole turns included.
+    const paleo::Readout swapped =
+        paleo::readout(glacialMaximum(), interglacialEnd(), 65, SeasonDay::JuneSolstice, -advance);
+    const auto mirrored = std::find_if(swapped.table.begin(), swapped.table.end(), isPerihelion);
+    QVERIFY(mirrored != swapped.table.end());
+    QCOMPARE(mirrored->a, QStringLiteral("190,0"));
+    QCOMPARE(mirrored->b, QStringLiteral("110,0"));
+    QCOMPARE(mirrored->difference, opposite(difference));
 }
 
 void ReadoutTest::screenReadersHearBothCursors() {
@@ -234,6 +291,32 @@
                                   QStringLiteral("0,30 ; glace simulée de Ganopolski 1,87. De A à B : 95") +
                                   kThin + QStringLiteral("000 ans.")),
              qPrintable(two.spokenB));
+
+    // The glacial maximum has a number for every quantity; its text too serves alone and at A.
+    const QString atMaximum =
+        QStringLiteral("il y a 20") + kThin +
+        QStringLiteral("000 ans : excentricité 0,0190 ; obliquité 22,95° ; précession e·sin ϖ 0,0033 ; "
+                       "insolation 460,0 W/m² à 30° S, équinoxe de mars ; température ") +
+        kMinus + QStringLiteral("8,0 °C, glaciaire ; CO₂ 190 ppmv ; niveau de la mer ") + kMinus +
+        QStringLiteral("120 m ; δ¹⁸O benthique 4,98 ‰ ; glace simulée d'Imbrie ") + kMinus +
+        QStringLiteral("0,30 ; glace simulée de Ganopolski 1,87.");
+    const paleo::Readout alone =
+        paleo::readout(glacialMaximum(), std::nullopt, -30, SeasonDay::MarchEquinox);
+    QCOMPARE(alone.spokenA, atMaximum);
+    QCOMPARE(alone.spokenB, QStringLiteral("Curseur B retiré."));
+
+    const paleo::Readout swapped =
+        paleo::readout(glacialMaximum(), interglacialEnd(), -30, SeasonDay::MarchEquinox);
+    QCOMPARE(swapped.spokenA, QStringLiteral("Curseur A, ") + atMaximum);
+    QVERIFY2(swapped.spokenB.startsWith(QStringLiteral("Curseur B, il y a 115") + kThin +
+                                        QStringLiteral("000 ans : excentricité 0,0414 ; ")),
+             qPrintable(swapped.spokenB));
+    // The values missing at B are said as they are at A.
+    QVERIFY2(swapped.spokenB.contains(
+                 QStringLiteral("CO₂ pas de mesure ; niveau de la mer ") + kMinus +
+                 QStringLiteral("10 m ; δ¹⁸O benthique 3,95 ‰ ; glace simulée d'Imbrie 0,51 ; "
+                                "glace simulée de Ganopolski pas de mesure.")),
+             qPrintable(swapped.spokenB));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included after it because
